LibraryManager's version and file size handlers each spell out the same steps for turning a server reply into trimmed text. Have that rule stated once and shared by both, so the two lookups cannot drift apart. File names, sizes and error messages must stay as they are.

Both loadLibraryManagerVersionDone and loadLibraryManagerFileSizeDone read the whole reply into a QByteArray, decode it as UTF-8 and trim it. Only what follows differs: the first tests the text for emptiness, the second calls toInt() on it. The server's answers therefore have one reading rule that is written down twice, and a later change to the decoding or trimming could easily reach one handler and miss the other. The local body variable serves no other purpose in either function.

I move the three steps into a small function, replyText, in an anonymous namespace directly above the first handler that needs it. It uses nothing but the reply, so it has no reason to be a member, and the class declaration stays untouched. I also considered sharing the code that sends the two requests. However, each request has its own endpoint name and command, whereas the reading steps are identical. The emptiness test and the toInt() call stay in their handlers, because an empty version and an unusable size lead to different messages.

The results do not change. A version body of "3.2" plus a line break becomes the text "3.2" both before and after, and so still leads to "vomix3.2.exe". A size body of "5000000" plus a line break still gives 5000000. A size body of "abc" still gives 0, which is not above MinimumFileSize, so the error with the size and the address is still shown. A body of white space alone still trims to an empty version text and takes the error branch.

One property deserves a comment: readAll() consumes the reply, so a second call of replyText on the same reply would normally return empty text. Each handler calls it exactly once. The size handler takes the address from the request, which does not depend on the body. No new behaviour needs a test, but useful checks would pin a version with a trailing line break, a blank version and a non-numeric size.

@@ -40,10 +40,20 @@
     Fendal::VReply::onFinished(reply, this, &LibraryManager::loadLibraryManagerVersionDone);
 }
 
+namespace {
+
+// The body of an ended reply as text, without the line break or other white space around it.
+// This reads the reply to its end, so ask only once per reply.
+QString replyText(QNetworkReply *reply)
+{
+    return QString::fromUtf8(reply->readAll()).trimmed();
+}
+
+} // namespace
+
 void LibraryManager::loadLibraryManagerVersionDone(QNetworkReply *reply)
 {
-    const QByteArray body = reply->readAll();
-    const QString text = QString::fromUtf8(body).trimmed();
+    const QString text = replyText(reply);
     // An empty body ends the chain here: no name is set and no size is asked for. Otherwise a body
     // of "3.2" and a line break gives "vomix3.2.exe".
     if (text.isEmpty()) {
@@ -76,9 +86,8 @@
 void LibraryManager::loadLibraryManagerFileSizeDone(QNetworkReply *reply)
 {
     const QString address = reply->request().url().toString();
-    const QByteArray body = reply->readAll();
     // Text that is no int becomes 0.
-    m_libraryManagerFileSize = QString::fromUtf8(body).trimmed().toInt();
+    m_libraryManagerFileSize = replyText(reply).toInt();
     // The address is filled in last, so percent escapes in it are not taken for place markers.
     if (m_libraryManagerFileSize <= MinimumFileSize)
         showError(tr("获取图库管理文件大小失败:%1,%2").arg(m_libraryManagerFileSize).arg(address));
